The shipped-forms tests can't tell one field of a form from another. The option test puts the same text into every text field, so a value that lands under another field's option still passes. A build test that asks a form for a return value it lacks gets an empty condition and carries on, and a wrong field name only prints a warning. Make these mix-ups fail and name the form and the missing name. Also check that loaded fields can be found by their object names and that their values survive taking over a freshly loaded form.

The helpers returnCondition and addFormNode look things up in a form by name, and both are lenient when the name isn't there. returnCondition falls out of its loop and returns an empty std::string. addFormNode prints a qWarning, leaves the field at its default and goes on. In both cases the caller gets something usable, and the test proceeds as if the form were what it expected.

For return values this leniency hides real damage. A link with an empty condition is not a dead link: when KMultiFlowDoc::getNextNode finds no outgoing link whose condition holds, it takes the first one without a condition. An empty fail condition means that failures are ignored. So the empty string is a meaningful value in both places where the tests use it, and it happens to be the value that lets a build finish successfully.

Take buildOfShippedNodes and suppose the check form no longer has a return value named "TRUE". The link from decide to show then has no condition. In the replaced case the "FALSE" condition doesn't hold, so the runner falls back to the unconditional link and show still runs. In the not-found case "FALSE" holds and note runs. Both rows would probably pass, although the form has lost one of the two names a flow branches on.

The "Fail" lookup in runCommandPassesTheTextAsTyped behaves the same way. Its printf commands are expected to succeed, so an empty fail condition gives the same "Success" as a proper one. A misspelled field name is a little better off, because the run then works with a default value and some later comparison probably fails. That failure shows a wrong output, though, and the real reason is a warning somewhere above it.

The second weakness is in valuesReachTheirOptions. Every field that takes a value gets the same text, two "quoted" ### words. That text is well chosen for checking quoting and tokenizing, but it says nothing about which field it came from. The comparison at the end only proves that some field's text arrived after the option, not that this field's text did.

Suppose both text fields of Edit Variable, VAR_NAME and VALUE_ARG, carried the switch -n. With the present value both are sent as -n followed by the same text, and the lookup probably takes the first -n for both, so both comparisons succeed. With a value that ends in the field's name, the first token reads two "quoted" ### words for VAR_NAME. The check for VALUE_ARG expects the text ending in VALUE_ARG and fails.

I therefore derive the value from the item's "name" attribute in a small helper, ownValue, and keep the difficult beginning of the text as it is. A running number would also be distinct, but a failure would then show only a position, while the name says at once whose value arrived. fillFields applies the value to every item that isn't boolean, so checkboxes and radio fields keep their defaults as they do today.

This doesn't catch everything. If two fields of a form had their switches exchanged, each value would still follow the switch its own item declares, and the test would pass. Noticing that needs knowledge of what each option means, which belongs in a table per built-in and not in a sweep over all forms. What the sweep can prove is that no field's value stands in for another's.

For the missing names I want a real test failure, but the helpers return values, so a QVERIFY inside them isn't possible: the macro returns without a value. Calling Qt's failure function directly would work, yet it is the machinery behind the macros and I would rather not lean on it. Instead the helpers write into a list, missingNames, and the tests verify that it is empty. builderWarnings in everyFormLoads already follows that pattern.

The position of the check matters. Both build tests look at the list after the last lookup and before harness.run, so a wrong name is reported without starting a run whose result means nothing. The list collects all missing names of a row, so two wrong names appear in one failure. For a field written as findstrng in the stringreplace form, the message is "the form stringreplace has no field findstrng", the wording that the warning uses now.

A list that lives outside the test functions must not carry an entry from one row to the next. Qt Test calls a private slot named init before each data row, so clearing the list there covers every test in the class, including those that return early from a failed check. Clearing it inside the two build tests would also work today, but the next test that uses the helpers could easily forget it.

All of this rests on the field's object name and the item's "name" attribute being the same thing. everyFormLoads compares the class, type, display text, switch and order of each item with the field at the same index, but in those lines it doesn't look at the name. I compare it there, and I also ask findParaConfigItem for the name and require the very same object back. The address comparison matters, because two items with one name would have equal "name" attributes and in everyFormLoads only the lookup would show the ambiguity.

With distinct values available, one more property becomes testable. PluginConfig::set is meant to take over a newer plugin definition while it keeps the values of items with the same name and kind. valuesStayInTheirFields fills a shipped form, lets it take over the same form loaded again, and expects the same number of items and each value still in its own field. With one shared text, a merge that shuffled the values would look correct.

None of the new checks should fail with the forms as they are. The build tests already depend on the field names they use, and "Done", "TRUE", "FALSE" and "Fail" are the names the comments in those tests give to the forms' return values. The least certain point is a form with two text fields behind one switch, which the distinct values would reveal. The option parser probably rejects such a repeated option anyway, so a failure there would point at a real defect in the form.

@@ -250,16 +250,29 @@
     return UILoader::getInstance()->loadUI(shippedForm(name).path);
 }
 
+// Names that a test asked of a form and the form does not have. returnCondition and addFormNode
+// collect them, init clears them before every test row, and a test that uses the two checks the
+// list before it runs its build.
+QStringList missingNames;
+
+void recordMissingName(const XPtr<PluginConfig>& form, const char* kind, const std::string& name)
+{
+    missingNames << QStringLiteral("the form %1 has no %2 %3")
+                        .arg(QString::fromStdString(form->getName()), QString::fromLatin1(kind),
+                             QString::fromStdString(name));
+}
+
 // The condition of a form's return value named name.
 std::string returnCondition(const XPtr<PluginConfig>& config, const std::string& name)
 {
-    // Linear search by name; the first match wins, and an absent name gives an empty condition,
-    // which the callers then use as a link or fail condition as is.
+    // Linear search by name; the first match wins. An absent name gives an empty condition, which
+    // a link or a fail condition accepts without complaint, so the name is recorded as missing.
     const XPtr<ReturnValue> values = config->getReturnValues();
     for (int i = 0; i < values->count(); ++i) {
         if (values->getName(i) == name)
             return values->getCondition(i);
     }
+    recordMissingName(config, "return value", name);
     return std::string();
 }
 
@@ -272,14 +285,31 @@
     const XPtr<KBaseNode> node = addNode(flow, form);
     for (const auto& [name, value] : values) {
         const XPtr<IConfigItem> item = configOf(node)->findParaConfigItem(name);
-        // A misspelled field name only warns, so the node keeps that field's default value and the
-        // test continues; the mistake shows up later in the run's results.
+        // A misspelled field name leaves that field at its default value, so it is recorded as
+        // missing and fails the test before the run.
         if (!item)
-            qWarning("the form %s has no field %s", form->getName().c_str(), name.c_str());
+            recordMissingName(form, "field", name);
         else
             item->setValue(value);
     }
     return node;
+}
+
+// A value no other field of the form gets, as it ends in the field's name. Blanks, embedded
+// quotes and the "###" token separator in it show whether tokenizing and quoting keep it whole.
+std::string ownValue(const IConfigItem& item)
+{
+    return "two \"quoted\" ### words for " + item.getAttribute("name");
+}
+
+// Gives every field that takes a value its own one.
+void fillFields(const XPtr<PluginConfig>& config)
+{
+    for (const XPtr<IConfigItem>& item : config->getParaConfigItems()) {
+        // Boolean fields carry no value, only their switch, so they keep their defaults.
+        if (!item->isBoolean())
+            item->setValue(ownValue(*item));
+    }
 }
 
 // The options whose values a built-in passes through its quote stripper
@@ -319,6 +349,12 @@
         // An empty list means no form was found below plugins/, and the message names the folder
         // that was searched.
         QVERIFY2(!shippedForms().isEmpty(), qPrintable(pluginsFolder()));
+    }
+
+    // Runs before every test row, so a name missed in one row is not blamed on the next.
+    void init()
+    {
+        missingNames.clear();
     }
 
     void everyFormIsAPluginForm_data()
@@ -438,6 +474,10 @@
             const FormField& field = file.fields.at(i);
             const IConfigItem& item = *items[size_t(i)];
             QCOMPARE(QString::fromLatin1(item.formClassName()), field.className);
+            // Node values are kept by field name, so the name must lead to this very item.
+            QCOMPARE(QString::fromStdString(item.getAttribute("name")), field.name);
+            const XPtr<IConfigItem> named = config->findParaConfigItem(field.name.toStdString());
+            QVERIFY2(named && &*named == &item, qPrintable(field.name));
             QCOMPARE(item.getType(), int(IConfigItem::NormalItem));
             QCOMPARE(QString::fromStdString(item.getAttribute("display")), field.property("parameterComment"));
             QCOMPARE(QString::fromStdString(item.getAttribute("relatedParameter")), field.property("relatedCommandSwitch"));
@@ -649,14 +689,8 @@
         // runCommandPassesTheTextAsTyped does.
         if (!config->isBuildIn() && !config->isPlugin())
             QSKIP("a command's values are checked by running it");
-        // Blanks, embedded quotes and the "###" token separator in one value show whether
-        // tokenizing and quoting keep it whole.
-        const std::string value = "two \"quoted\" ### words";
-        for (const XPtr<IConfigItem>& item : config->getParaConfigItems()) {
-            // Boolean fields carry no value, only their switch, so they keep their defaults.
-            if (!item->isBoolean())
-                item->setValue(value);
-        }
+        // Each field gets a value of its own, so one that arrives at another field's option shows.
+        fillFields(config);
         QStringList tokens;
         for (const std::string& token : config->getParameterTokens(IConfigItem::NormalItem))
             tokens << QString::fromStdString(token);
@@ -677,7 +711,32 @@
                 ? (config->isPlugin() ? token.mid(1, token.size() - 2).replace("\\\"", "\"")
                                       : Hollyfet::stripQuotes(token.trimmed()))
                 : token;
-            QCOMPARE(received, QString::fromStdString(value));
+            QCOMPARE(received, QString::fromStdString(ownValue(*item)));
+        }
+    }
+
+    // A node that takes over a newly loaded form keeps each value in the
+    // field it was given to.
+    void valuesStayInTheirFields_data()
+    {
+        // Same rows as valuesReachTheirOptions, one per shipped form.
+        valuesReachTheirOptions_data();
+    }
+
+    void valuesStayInTheirFields()
+    {
+        QFETCH(QString, form);
+        const XPtr<PluginConfig> config = loadedForm(form);
+        QVERIFY(config);
+        const size_t fieldCount = config->getParaConfigItems().size();
+        fillFields(config);
+        const XPtr<PluginConfig> fresh = loadedForm(form);
+        QVERIFY(fresh);
+        config->set(*fresh);
+        QCOMPARE(config->getParaConfigItems().size(), fieldCount);
+        for (const XPtr<IConfigItem>& item : config->getParaConfigItems()) {
+            if (!item->isBoolean())
+                QCOMPARE(QString::fromStdString(item->getValue()), QString::fromStdString(ownValue(*item)));
         }
     }
 
@@ -718,6 +777,7 @@
         // The fail condition comes from the form's own "Fail" return value; with it set, a failing
         // command would leave BUILDRESULT other than "Success".
         configOf(node)->getReturnValues()->setFailCondition(returnCondition(form, "Fail"));
+        QVERIFY2(missingNames.isEmpty(), qPrintable(missingNames.join('\n')));
 
         QVERIFY(harness.run(doc));
         QCOMPARE(QString::fromStdString(global(doc, "OUT")), output);
@@ -782,6 +842,9 @@
         flow->linkNode(change, decide, returnCondition(replace, "Done"));
         flow->linkNode(decide, show, returnCondition(check, "TRUE"));
         flow->linkNode(decide, note, returnCondition(check, "FALSE"));
+        // The runner follows a link without a condition when no other holds, so a lost name could
+        // still give the expected results; it has to fail here.
+        QVERIFY2(missingNames.isEmpty(), qPrintable(missingNames.join('\n')));
 
         QVERIFY(harness.run(doc));
         // GREETING must be left unchanged, since stringreplace stores its result in RESULT
